LayoutRichTextMode is told its alignment mode, yet it hands it over through the file-wide value meant for the next ParseRichText. A mode that was set for a later parse is therefore lost, and that parse comes out justified. A layout with its own mode should leave the pending one untouched, while ParseRichText still uses the pending mode up on each call, even without a list or body font. As part of this rework, keep finding and drawing paragraph pictures together, apart from the main layout routine. The batches and returned heights must stay the same.

The alignment mode reaches the layout through LayoutMode, a file-wide integer. SetTextLayoutMode writes it, and ParseRichText copies it into a local and puts it back to 3, which means justified. That is a one-shot setting: it applies to the next parse and is then gone. For ParseRichText this is the established contract, because its signature has no mode. I know that the message box, for instance, sets mode 1 and then parses.

LayoutRichTextMode is different, because it has a mode parameter. Even so, it calls SetTextLayoutMode(mode) and then ParseRichText, so an explicit argument is turned into shared state and read back one call later. Its own comment admits how fragile this is: the setter must directly precede the parse, since a parse in between would reset the mode.

The ordering inside that function is safe today, but the effect on everyone else is not. Whatever was pending in LayoutMode is overwritten by the setter and then replaced by 3 in the parse. The function has no need to touch that value at all.

Take a concrete sequence. A caller sets mode 1, centred, for a text it is about to parse, and first lays out a small label with LayoutRichTextMode in mode 0. Under the present code LayoutMode goes from 1 to 0, the inner parse takes the 0 and leaves 3, and the caller's own ParseRichText then takes 3 and justifies its text. With the new code the label is still laid out in mode 0, LayoutMode stays 1 throughout, and the following ParseRichText takes the 1, centres its text and only then resets the value to 3.

The direct cure is a routine that takes the mode as an ordinary parameter. I turn the present body of ParseRichText into LayOutInMode, which is local to this file and neither reads nor writes LayoutMode. ParseRichText becomes a thin function that takes the pending mode, resets it and passes it on. LayoutRichTextMode passes its own argument to the same routine.

I considered having LayoutRichTextMode save LayoutMode before the call and restore it afterwards. The chat code in the program does something like that around its own use of the setter. It would fix the sequence above, but it keeps the detour through shared state and adds a second rule to remember. Adding a mode parameter to ParseRichText itself would be cleaner still, but its many callers rely on the present signature, and the declaration has to stay as it is.

The position of the reset matters. ParseRichText currently takes and resets the mode before it checks the list and the body font, so that a call which produces nothing still uses the mode up. If the reset moved into the shared routine after those checks, a call with no list would leave its mode behind for an unrelated text. Keeping both statements in ParseRichText, ahead of the call, preserves this without depending on what the shared routine does with its arguments.

So for ParseRichText with mode 2 pending and a null list, the result is the same before and after: it returns 0.0f and LayoutMode is 3. For LayoutRichTextMode with a null list the return value is also unchanged, but the pending mode now survives, where today it becomes 3. That follows from the rule that this function has no part in the one-shot setting.

There is one consequence callers could notice. Code that sets a mode, calls LayoutRichTextMode and then expects a plain ParseRichText to be justified would now get the mode it set. I think such code is unlikely, since setting a mode ahead of a function that takes one is pointless. It also matches what SetTextLayoutMode promises, namely the mode of the next ParseRichText. The header comment says that LayoutRichTextMode sets the mode, which still holds if it is read as the mode of that one text.

While the body is being reworked, I also move the picture handling out of it. The layout asks for a picture through a callback, which is an inline lambda in the middle of the style set-up, and the quad for the picture is built much later, inside the loop over the blocks. The two belong together. The lambda stores a DTexture in the untyped Texture field of RichTextPicture, and the loop casts that field back to DTexture, so the correctness of the cast rests on code a good distance away.

As two neighbouring helpers, FindPicture and AddPicture make that agreement easy to check. FindPicture has exactly the signature the style's callback expects and captures nothing, so it can be assigned directly. I leave the glyph branch where it is: it is the main work of the routine, and moving it would enlarge the change without bringing any related pieces together.

The picture arithmetic must not change. The quad spans the image size that GuiRender::TextureSize reports, while the texture coordinates come from the ratio of image size to padded size. A width of 200 in a texture 256 wide still gives u = 0.78125, and a texture whose TexWidth is not above zero still gets 1.0f. I keep the assignment of mMode to 0x41 after SetTexturedQuad, because that call may alter the mode and I have no reason to disturb the order. LayoutRichTextMode also keeps passing a null image folder and still goes through a style with the callback set, because I would have to check how the layout treats an empty callback before leaving it out.

Two comments need care. The introduction at the top says that one parse uses the mode up, which from now on is true of ParseRichText but not of LayoutRichTextMode, so it has to name each function's behaviour. The remark about the setter directly preceding the parse loses its subject and gives way to one that explains why the mode is passed straight in. LayoutMode itself deserves a short comment saying whose mode it holds.

A test should pin down the sequence from above: set mode 1, call LayoutRichTextMode with mode 0, and check that TextLayoutMode() still returns 1. Then call ParseRichText and check that it returns 3 afterwards. A second case should call ParseRichText with a null list and mode 2 pending, and expect 0.0f and a mode of 3. A third should lay the same text out once through LayoutRichTextMode and once through the setter and ParseRichText, and compare heights, batch counts and vertices. A text with a paragraph picture, parsed through ParseRichText, would cover the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Connects the font-independent layout to the GUI: GuiFontMeasures answers the layout's questions
- * from a GuiFont, and ParseRichText turns the resulting blocks into batches of a quad list. The
- * alignment mode is not a parameter but a file-wide value that one parse uses up, so
- * SetTextLayoutMode has to be called before each parse that wants something other than justified
- * text.
+ * from a GuiFont, and LayOutInMode turns the resulting blocks into batches of a quad list.
+ * ParseRichText does not take the alignment mode as a parameter but uses up a file-wide value, so
+ * SetTextLayoutMode has to be called before each ParseRichText that wants something other than
+ * justified text. LayoutRichTextMode is given its mode and leaves the file-wide value alone.
  */
 #include "newgui/controls/richtext/rich_text_parse.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// The mode of the next ParseRichText, which puts it back to 3.
 int LayoutMode = 3;
 
 // With trail 0 the buffer is a one-byte string, so one path serves single and double-byte
@@ -25,6 +26,33 @@
     buf[1] = char(trail);
     buf[2] = 0;
     return buf;
+}
+
+// Answers the layout's question for a picture with the cached texture and its image size. The block
+// carries the texture as a void*, which AddPicture casts back.
+bool FindPicture(const char* path, RichTextPicture* out)
+{
+    DTexture* t = DS ? DS->GetTexture(path) : nullptr;
+    if (!t)
+        return false;
+    const GuiPoint size = GuiRender::TextureSize(t);
+    out->Texture = t;
+    out->Width = size.X;
+    out->Height = size.Y;
+    return true;
+}
+
+// Appends the quad of a picture block.
+void AddPicture(GuiQuadList* list, const RichTextBlock& b)
+{
+    auto* t = static_cast<DTexture*>(b.Picture.Texture);
+    GuiQuads* q = list->AddQuads(t, 0xFFFFFFFF, 0x41, 4, GuiTriFan);
+    // The picture may fill only part of its texture: a width of 200 in a texture 256 wide gives
+    // u = 0.78125.
+    const float u = t->TexWidth > 0 ? float(t->Width) / float(t->TexWidth) : 1.0f;
+    const float v = t->TexHeight > 0 ? float(t->Height) / float(t->TexHeight) : 1.0f;
+    q->SetTexturedQuad({b.X, b.Y, b.X + b.Picture.Width, b.Y + b.Picture.Height}, 0xFFFFFFFF, t, {0, 0, u, v});
+    q->mMode = 0x41;
 }
 
 }  // namespace
@@ -56,14 +84,13 @@
 
 int TextLayoutMode() { return LayoutMode; }
 
-float ParseRichText(GuiQuadList* list, GuiPoint origin, float width, const char* text, const char* imageFolder,
-                    const GuiFont* heading, const GuiFont* body, const uint32_t* colours, int tabCount,
-                    const float* tabs)
+namespace {
+
+// The work of ParseRichText and LayoutRichTextMode; it neither reads nor changes LayoutMode.
+float LayOutInMode(GuiQuadList* list, GuiPoint origin, float width, const char* text, int mode,
+                   const char* imageFolder, const GuiFont* heading, const GuiFont* body, const uint32_t* colours,
+                   int tabCount, const float* tabs)
 {
-    // Taken and reset before the early returns, so a call without a list or body font uses the
-    // mode up too.
-    const int mode = LayoutMode;
-    LayoutMode = 3;
     if (!list)
         return 0.0f;
     list->Clear();
@@ -80,30 +107,14 @@
     style.TabCount = tabCount;
     style.Tabs = tabs;
     style.ImageFolder = imageFolder;
-    style.FindPicture = [](const char* path, RichTextPicture* out) {
-        DTexture* t = DS ? DS->GetTexture(path) : nullptr;
-        if (!t)
-            return false;
-        const GuiPoint size = GuiRender::TextureSize(t);
-        out->Texture = t;
-        out->Width = size.X;
-        out->Height = size.Y;
-        return true;
-    };
+    style.FindPicture = FindPicture;
     std::vector<RichTextBlock> blocks;
     const float height = LayOutRichText(text, origin.X, origin.Y, width, style, blocks);
     for (const RichTextBlock& b : blocks) {
         // A block without a font is a picture, and the layout adds one only when its texture was
         // found.
         if (!b.Font) {
-            auto* t = static_cast<DTexture*>(b.Picture.Texture);
-            GuiQuads* q = list->AddQuads(t, 0xFFFFFFFF, 0x41, 4, GuiTriFan);
-            // The picture may fill only part of its texture: a width of 200 in a texture 256 wide
-            // gives u = 0.78125.
-            const float u = t->TexWidth > 0 ? float(t->Width) / float(t->TexWidth) : 1.0f;
-            const float v = t->TexHeight > 0 ? float(t->Height) / float(t->TexHeight) : 1.0f;
-            q->SetTexturedQuad({b.X, b.Y, b.X + b.Picture.Width, b.Y + b.Picture.Height}, 0xFFFFFFFF, t, {0, 0, u, v});
-            q->mMode = 0x41;
+            AddPicture(list, b);
             continue;
         }
         const GuiFont* font = static_cast<const GuiFontMeasures*>(b.Font)->Font();
@@ -129,10 +140,22 @@
     return height;
 }
 
+}  // namespace
+
+float ParseRichText(GuiQuadList* list, GuiPoint origin, float width, const char* text, const char* imageFolder,
+                    const GuiFont* heading, const GuiFont* body, const uint32_t* colours, int tabCount,
+                    const float* tabs)
+{
+    // Taken and reset before anything is checked, so a call without a list or body font uses the
+    // mode up too.
+    const int mode = LayoutMode;
+    LayoutMode = 3;
+    return LayOutInMode(list, origin, width, text, mode, imageFolder, heading, body, colours, tabCount, tabs);
+}
+
 float LayoutRichTextMode(GuiQuadList* list, const GuiRect& r, const char* text, int mode, const GuiFont* font,
                          const uint32_t* colours)
 {
-    // Must directly precede the parse, since any parse in between would reset the mode.
-    SetTextLayoutMode(mode);
-    return ParseRichText(list, {r.Left, r.Top}, r.Width(), text, nullptr, font, font, colours, 0, nullptr);
+    // The mode is passed straight in, so one already set for a later ParseRichText stays pending.
+    return LayOutInMode(list, {r.Left, r.Top}, r.Width(), text, mode, nullptr, font, font, colours, 0, nullptr);
 }
